The remark index can be brought up to date a limited number of bills at a time, and the provider uses this so that other database jobs can run in between. The index tests only ever bring it up to date in one go, so nothing checks a half-finished state. The tests should also work in limited steps. They should check that a step takes no more bills than asked, that finished bills are findable while the rest stay pending, and that bills rewritten or deleted between steps end up right. Existing checks must stay as strict as they are.

The index tests lean on `expectIndexOfTheBills`, which calls `remark_tokenizer::catchUp(c)` without a limit, checks that `user_bill_text_todo` is empty, and then compares the rows of `user_bill_text` with the text remarks of `user_bill`. That is a good check of the final state. It says nothing about any state before it, because the single call goes straight from "some bills noted" to "none noted".

The function has a second argument, though. Its declaration promises to take at most `most` bills, or all of them for a negative value, and to return true when more are left. The provider posts the catching up in parts so that jobs asked for meanwhile run between them, so the partial form is used in real operation, and a mistake there would show up as a remark that a search misses.

Three kinds of mistake would pass today. A limited call could take more bills than asked for, which defeats the reason for the limit. It could clear the note of a bill it has not indexed, and that bill would then stay missing. It could also report that it is finished while bills are still noted, and a caller that repeats while the answer is true would stop too early.

The smallest useful step is to give `expectIndexOfTheBills` an optional limit whose default is -1. Calls without an argument still ask for everything in one call, so the first check after `saveAll` keeps its meaning. With a positive limit the helper repeats the call until it is told that nothing is left, and it looks at the index after each part that is not the last.

What can be checked between two parts? The whole index cannot equal the whole bill table yet. A bill that is not noted, however, must already have its correct row, and an index row whose id is not noted must belong to such a bill. So I move the existing comparison into `expectIndexOfTheBillsNotNoted` and exclude the noted ids on both sides. When `user_bill_text_todo` is empty, `NOT IN` excludes nothing and the comparison is the one made today. The helper still requires that table to be empty at the end, and the `integrity-check` statement still follows, so no check gets weaker.

The rules for a single call belong in one place, `catchUpPart`. It reads the noted ids before and after the call and requires that the second set is contained in the first. For a limit that is not negative, it also requires that the difference in size is no larger than the limit. If the call returns false, nothing may be left. If it returns true, the set must have become smaller.

The case where a part takes exactly the last noted bills needs care. The declaration says that true means more are left, but I do not want the shared helper to fail over one harmless extra round, so it accepts either answer at that boundary. It does not accept a false answer with bills still noted. `catchUpPart` itself returns true only if the set shrank, so a call that makes no progress fails an expectation and ends the loop instead of hanging the test run.

The existing scenarios then gain coverage cheaply. After the edits in place, the moved ids, the deletions and the blob remark, the first test catches up with a limit of 3. The test for a file whose update trigger was dropped uses a limit of 1. It has three bills, so if all three are noted when the body starts, the index is inspected after one bill and again after two, where the unlimited call shows only the end. If some of them are already indexed by then, there are fewer rounds and the same conditions apply.

Those two tests cannot fix how many bills are noted at the start, because the provider may run its own catching up between two bodies. A separate test therefore does all its steps inside one `onDb` body, since nothing interleaves with a body on the database thread. It first calls `catchUp(c)` to start from an empty set, and then inserts bills 201 to 205, whose remarks run from "咖啡201" to "咖啡205".

With these values, the noted set is 201 to 205 and a search for "咖啡" through the index finds nothing yet. An unlimited call, the only form the tests use at present, would empty the set at once and all five would be found. With a limit of 2, at most two bills are taken, so at least three stay noted and the call must return true. The bills found for "咖啡" must be exactly the written ones minus those still noted.

I do not assume which bills the first part takes, because the declaration names no order. The test picks one id from the found set and one from the noted set. It changes the remark of the first to "红茶" and deletes the second. The first choice is a bill whose index row has just become stale, and the second is a noted bill that no longer exists when its turn comes.

After those writes the rewritten bill must be noted again, and the remaining parts run with the same limit. At the end "咖啡" must find the three untouched bills, and "红茶" must find only the rewritten one. If the first part took 201 and 202 and the test picked 201 and 203, the expected results would be 202, 204 and 205 for "咖啡" and 201 for "红茶". A leftover row for the old remark, or one for the deleted bill, would break the first of these sets.

I write the bills with plain `INSERT` statements rather than through `BillDao`. What matters here is that the table's triggers note the ids, and a plain statement depends on nothing else. The piece search in `expectEveryPieceFound` already builds the `MATCH` query that the new test needs, so I move it into `foundBills` and use it in both places. The set it collects there stays the same, and so does the comparison with the regular expression.

Everything stays within the test code and calls only `catchUp` and `matchQuery` as they are declared. The new test finishes with the two general checks outside the body, so its final state is held to the same standard as the other scenarios. I also extend the opening comment to mention catching up in parts, because that is now one of the things these tests cover.

@@ -1,5 +1,5 @@
 // The remark index: its queries, what it finds, and its rows following every
-// write of the bill table.
+// write of the bill table, brought up to date in one go or in parts.
 #include "core/database/remark_tokenizer.h"
 #include "database/bill_dao.h"
 #include "db_test_env.h"
@@ -73,22 +73,72 @@
         return b;
     }
 
-    // Once brought up to date, the index holds exactly the remarks that are
+    static QSet<qint64> idsOf(SqlConnection &c, const QString &sql, const QVariantList &args = {})
+    {
+        QSet<qint64> ids;
+        for (const Json &r : c.rawQuery(sql, args))
+            ids.insert(r["id"].get<qint64>());
+        return ids;
+    }
+
+    // The bills written since the index last was brought up to date.
+    static QSet<qint64> notedBills(SqlConnection &c)
+    {
+        return idsOf(c, QStringLiteral("SELECT id FROM user_bill_text_todo"));
+    }
+
+    // The bills the index gives for the piece.
+    static QSet<qint64> foundBills(SqlConnection &c, const QString &piece)
+    {
+        return idsOf(c,
+            QStringLiteral("SELECT rowid AS id FROM user_bill_text WHERE user_bill_text MATCH ?"),
+            { *remark_tokenizer::matchQuery(piece) });
+    }
+
+    // Of the bills not noted, the index holds exactly the remarks that are
     // texts, each once.
-    static void expectIndexOfTheBills()
-    {
-        onDb<void>([](SqlConnection &c) {
-            remark_tokenizer::catchUp(c);
-            EXPECT_TRUE(c.rawQuery(QStringLiteral("SELECT id FROM user_bill_text_todo")).empty());
-            const auto rows = [&c](const QString &sql) {
-                QStringList out;
-                for (const Json &r : c.rawQuery(sql))
-                    out << QString::fromStdString(r.dump());
-                return out;
-            };
-            EXPECT_EQ(rows(QStringLiteral("SELECT rowid AS id, remark FROM user_bill_text ORDER BY 1")),
-                rows(QStringLiteral("SELECT id, remark FROM user_bill WHERE typeof(remark)='text' AND "
-                                    "remark!='' ORDER BY 1")));
+    static void expectIndexOfTheBillsNotNoted(SqlConnection &c)
+    {
+        const auto rows = [&c](const QString &sql) {
+            QStringList out;
+            for (const Json &r : c.rawQuery(sql))
+                out << QString::fromStdString(r.dump());
+            return out;
+        };
+        EXPECT_EQ(rows(QStringLiteral("SELECT rowid AS id, remark FROM user_bill_text WHERE rowid NOT IN "
+                                      "(SELECT id FROM user_bill_text_todo) ORDER BY 1")),
+            rows(QStringLiteral("SELECT id, remark FROM user_bill WHERE typeof(remark)='text' AND "
+                                "remark!='' AND id NOT IN (SELECT id FROM user_bill_text_todo) ORDER BY 1")));
+    }
+
+    // Catches up with at most `most` of the noted bills (all when negative);
+    // true when it got further and has more to do.
+    static bool catchUpPart(SqlConnection &c, qsizetype most)
+    {
+        const QSet<qint64> before = notedBills(c);
+        const bool more = remark_tokenizer::catchUp(c, most);
+        const QSet<qint64> left = notedBills(c);
+        EXPECT_TRUE(before.contains(left));
+        if (most >= 0) {
+            EXPECT_LE(before.size() - left.size(), most);
+        }
+        if (!more) {
+            EXPECT_TRUE(left.isEmpty());
+            return false;
+        }
+        EXPECT_LT(left.size(), before.size());
+        return left.size() < before.size();
+    }
+
+    // Once brought up to date, `most` bills at a time, the index holds
+    // exactly the remarks that are texts, each once.
+    static void expectIndexOfTheBills(qsizetype most = -1)
+    {
+        onDb<void>([most](SqlConnection &c) {
+            while (catchUpPart(c, most))
+                expectIndexOfTheBillsNotNoted(c);
+            EXPECT_TRUE(notedBills(c).isEmpty());
+            expectIndexOfTheBillsNotNoted(c);
             c.execute(
                 QStringLiteral("INSERT INTO user_bill_text (user_bill_text) VALUES ('integrity-check')"));
         });
@@ -115,12 +165,7 @@
             }
             for (const QString &piece : std::as_const(pieces)) {
                 SCOPED_TRACE(piece.toStdString());
-                QSet<qint64> found;
-                for (const Json &r :
-                    c.rawQuery(
-                        QStringLiteral("SELECT rowid AS id FROM user_bill_text WHERE user_bill_text MATCH ?"),
-                        { *remark_tokenizer::matchQuery(piece) }))
-                    found.insert(r["id"].get<qint64>());
+                const QSet<qint64> found = foundBills(c, piece);
                 const QRegularExpression test(
                     QRegularExpression::escape(piece), QRegularExpression::CaseInsensitiveOption);
                 for (auto it = remarks.cbegin(); it != remarks.cend(); ++it)
@@ -168,6 +213,49 @@
             QStringLiteral("INSERT INTO user_bill (id, userid, type, money, status, time, bookid, remark) "
                            "VALUES (130, 'me', 0, 2, 1, 5, 1, CAST('字节' AS BLOB))"));
     });
+    expectIndexOfTheBills(3);
+    expectEveryPieceFound();
+}
+
+// Between two parts of the catching up, the bills done are found and the
+// others stay noted; a bill written meanwhile is caught up with as well.
+TEST_F(RemarkIndexTest, TheIndexCatchesUpInPartsWithWritesBetweenThem)
+{
+    // One body, so the provider's own catching up cannot run in between.
+    onDb<void>([](SqlConnection &c) {
+        remark_tokenizer::catchUp(c);
+        const QString piece = QStringLiteral("咖啡");
+        QSet<qint64> written;
+        for (qint64 id = 201; id <= 205; ++id) {
+            c.execute(
+                QStringLiteral("INSERT INTO user_bill (id, userid, type, money, status, time, bookid, remark) "
+                               "VALUES (?, 'me', 0, 2, 1, 5, 1, ?)"),
+                { id, QStringLiteral("咖啡%1").arg(id) });
+            written.insert(id);
+        }
+        EXPECT_EQ(notedBills(c), written);
+        EXPECT_TRUE(foundBills(c, piece).isEmpty());
+
+        ASSERT_TRUE(catchUpPart(c, 2));
+        const QSet<qint64> left = notedBills(c);
+        const QSet<qint64> done = foundBills(c, piece);
+        EXPECT_EQ(done, written - left);
+        expectIndexOfTheBillsNotNoted(c);
+        ASSERT_FALSE(left.isEmpty());
+        ASSERT_FALSE(done.isEmpty());
+
+        const qint64 rewritten = *done.cbegin();
+        const qint64 deleted = *left.cbegin();
+        c.execute(QStringLiteral("UPDATE user_bill SET remark='红茶' WHERE id=?"), { rewritten });
+        c.execute(QStringLiteral("DELETE FROM user_bill WHERE id=?"), { deleted });
+        EXPECT_TRUE(notedBills(c).contains(rewritten));
+        while (catchUpPart(c, 2))
+            expectIndexOfTheBillsNotNoted(c);
+
+        const QSet<qint64> untouched = written - QSet<qint64> { rewritten, deleted };
+        EXPECT_EQ(foundBills(c, piece), untouched);
+        EXPECT_EQ(foundBills(c, QStringLiteral("红茶")), QSet<qint64> { rewritten });
+    });
     expectIndexOfTheBills();
     expectEveryPieceFound();
 }
@@ -187,6 +275,6 @@
               "(3, 'me', 0, 2, 1, 5, 1, '别的程序')"),
             QStringLiteral("DROP TRIGGER user_bill_text_update"),
             QStringLiteral("UPDATE user_bill SET remark='晚饭' WHERE id=2") });
-    expectIndexOfTheBills();
-    expectEveryPieceFound();
-}
+    expectIndexOfTheBills(1);
+    expectEveryPieceFound();
+}
